The picking tests barely exercise multiline texts. The shared scene contains none, so clicks, windows and the drawing extent are checked without one. The existing outline cases say little about where a frame lies for the different attachment points, how width and line spacing size it, or what happens when it is turned. Please cover these: a multiline text should take part in the scene's click, window and extent checks, and its frame should be pinned for each attachment point, for its size and for rotation. Texts that show nothing should be clickable only on their marker. Existing checks must stay.

PickScene is the shared scene for clicks, windows and the extent. It holds a line, two rectangles, two single-line texts and a circle marker, but no multiline text. EntityKind::MText goes through the same picking functions, yet it has rules of its own: its frame depends on the number of lines, Width, line spacing, attachment and rotation. A mistake in any of those could leave a multiline text drawn in one place and picked in another, and the scene would not show it.

The header states the rules precisely enough to test. A frame is Width wide, or as wide as its longest line when Width is 0. Its height is lines times character height times 5/3 times the line spacing factor. It is placed so that the point its attachment names is its insertion point, and it is then turned about that point. The expected values can therefore be derived by hand instead of being copied from what the functions return.

I want the multiline text to be a member of the scene rather than only the subject of separate tests. The fixture already drives entityAt and entitiesInWindow with one set of sizes. A new member then also appears in the window that covers everything, which pins its place in drawing order. The cost is that a few existing expectations grow, but none becomes weaker.

The scene shows every text 2 high. I use the contents 品名 and AB on two lines, with a stored height of 2 and a spacing factor of 1.5. The longest line is 4 wide, and the height is 2 x 2 x 5/3 x 1.5 = 10. With the top left corner at (70, 20), the frame covers 70..74 x 10..20. These round numbers matter because the extent check compares boxes exactly, and the position keeps the text clear of the other entities.

I add it after the circle, because the window tests expect ids in creation order. Today the window from (-100, -100) to (100, 100) is expected to return six ids ending in circle. With the new member it returns seven ids ending in note. With the notCircle filter the list ends in code today and in code, note afterwards, so the filter check still shows that only the marker drops out.

Clicks should show that the frame counts as an area and not just the characters. The second line is only 2 wide, so (73.9, 11) lies to the right of its letters but inside the frame and must hit. The reach is 0.5, so (74.4, 15) still hits and (74.6, 15) does not. A click at (72, 9.4) is 0.6 below the frame and finds nothing.

Windows need both directions. A rightward drag that holds the whole frame takes it, while one starting at y 12 leaves the lower part outside and takes nothing. A leftward drag lying wholly in the empty area beside the second line must still take it, because crossesWindow counts an area when the window lies within it. A leftward drag below the frame takes nothing.

The extent check currently expects a right edge of 60.5, from the marker. With the multiline text present the right edge becomes 74. I erase that text next and expect 60.5 again, so the old assertion survives and the fallback is checked as well. The circle is erased after that as it is now, and the later expectations see the same live entities as before.

For the frame itself, a parameterized test over attachments 1 to 9 suits the file, since it already uses rows with INSTANTIATE_TEST_SUITE_P. Each row gives the box for one insertion point, (10, 20). Attachment 1 gives 10..14 x 10..20 and attachment 9 gives 6..10 x 20..30. The same rows can check attachmentPosition, which must name (10, 20) again. One click just inside a corner and one just beyond the opposite corner tie each frame to picking.

Size deserves its own cases. At height 3 a single line is 5 high. A fixed Width of 12 replaces the measured width of 3, and a blank line in the middle still adds its 5. Spacing factors of 0.5 and 4 scale the height. I keep each text narrower than its Width, because wrapping is not something the header spells out for the frame. Drawing a text stored 3 high at 6 doubles the frame's height but leaves its Width alone.

A quarter turn catches a wrong centre or direction. The text AB with height 3, Width 8 and attachment 1 at (10, 0) covers 10..18 x -5..0 unturned and 10..15 x 0..8 once turned. The click (14, 7) hits only the turned frame, and (17, -2) would hit only the unturned one. The windows and the extent must agree with that, so I check all three on the same drawing.

A quarter turn cannot separate an outline from its bounding box, so I also want an eighth turn. A 10 x 10 frame centred on the origin becomes a diamond with corners 5√2 from the centre. The point (5, 5) lies inside the bounding box but 5√2 - 5 away from the diamond, and a crossing window from there to (6.5, 6.5) touches nothing. Here I call distanceTo, insideWindow and crossesWindow directly, since the subject is the shape and not the choice among entities.

The last gap is a multiline text that shows nothing. The existing case checks the marker's points for a text with Width 20. I add that a click at (15, 5), where a frame of that Width would lie, finds nothing. I also add that a text made through addEntity, with no contents at all, is a marker that can be clicked. A marker must also report itself as an area.

Products with 5/3 and rotations by fractions of pi are not generally exact, so the frame and corner checks compare with a tolerance of 1e-9. That is far smaller than any difference the cases look for. A small helper compares the four sides of a box. The tests need no new include, because std::numbers and the geometry functions are already available.

@@ -6,7 +6,8 @@
  * (a drag, where direction chooses inside or crossing). InteractivePick reaches the same drawing
  * through the Dispatch interface. It checks that SelectOnScreen asks the installed pickInteractive
  * callback, filters its answer, and that only changing calls fire setOnChanged. Multiline text is
- * reduced to shown lines by mtextLines.
+ * reduced to shown lines by mtextLines; its frame is checked for every attachment point, for its
+ * size and turned, and takes part in the clicks, windows and extent of the scene.
  */
 #include "tools/cad-standin/pickGeometry.h"
 
@@ -25,8 +26,8 @@
 
 using Ids = std::vector<std::int64_t>;
 
-// A small scene: a line, a closed and an open rectangle, two texts and a
-// circle marker, with the sizes the viewer would use.
+// A small scene: a line, a closed and an open rectangle, two texts, a circle
+// marker and a multiline text, with the sizes the viewer would use.
 class PickScene : public ::testing::Test {
 protected:
     // Expected boxes follow from every text being shown 2 high: each full-width character is 2
@@ -41,6 +42,9 @@
         // Left-aligned from its insertion point: the box is 0..2 x 30..32.
         code = drawing.addText(u"AB", {0, 30, 0}, {0, 0, 0}, 0);
         circle = drawing.addEntity(EntityKind::Circle, {60, 30, 0});
+        // Hung from its top left corner, as wide as its longer line, 4, and 2 lines x 2 x 5/3 x 1.5
+        // = 10 high: the frame is 70..74 x 10..20.
+        note = drawing.addMText(u"品名\\PAB", {70, 20, 0}, 1, 0, 2, 0, 1.5);
     }
     // Ids come back in the order the entities were added, as the expected vectors in the window
     // tests rely on.
@@ -56,7 +60,7 @@
     // The fields act as the lowest and highest shown text height and the marker size, as
     // TextExtent shows, so texts of any stored height come out 2 high here.
     PickSizes sizes{2.0, 2.0, 1.0};  // every text shown 2 high
-    std::int64_t line, closed, open, name, code, circle;
+    std::int64_t line, closed, open, name, code, circle, note;
 };
 
 // A plain function converts to PickFilter; it returns true for everything except circles, so
@@ -172,6 +176,12 @@
     EXPECT_EQ(at({1, 31}), code);
     EXPECT_EQ(at({60.8, 30}), circle);
     EXPECT_EQ(at({60.8, 30}, notCircle), std::nullopt);
+    // Anywhere on the frame of a multiline text, also to the right of its shorter second line.
+    EXPECT_EQ(at({70.1, 19.9}), note);
+    EXPECT_EQ(at({73.9, 11}), note);
+    EXPECT_EQ(at({74.4, 15}), note);
+    EXPECT_EQ(at({74.6, 15}), std::nullopt);
+    EXPECT_EQ(at({72, 9.4}), std::nullopt);
 
     drawing.erase(line);
     // Erased entities leave liveEntities, so they can no longer be hit.
@@ -202,8 +212,10 @@
     EXPECT_EQ(window({-1, -1}, {29, 11}), (Ids{line}));
     EXPECT_EQ(window({7.9, 19.9}, {12.1, 22.1}), (Ids{name}));
     EXPECT_EQ(window({8.1, 19.9}, {12.1, 22.1}), Ids{});  // the text sticks out
-    EXPECT_EQ(window({-100, -100}, {100, 100}), (Ids{line, closed, open, name, code, circle}));
-    EXPECT_EQ(window({-100, -100}, {100, 100}, notCircle), (Ids{line, closed, open, name, code}));
+    EXPECT_EQ(window({69.9, 9.9}, {74.1, 20.1}), (Ids{note}));
+    EXPECT_EQ(window({69.9, 12}, {74.1, 20.1}), Ids{});  // the frame sticks out below
+    EXPECT_EQ(window({-100, -100}, {100, 100}), (Ids{line, closed, open, name, code, circle, note}));
+    EXPECT_EQ(window({-100, -100}, {100, 100}, notCircle), (Ids{line, closed, open, name, code, note}));
 }
 
 TEST_F(PickScene, WindowsToTheLeftTakeWhatTheyTouch) {
@@ -220,6 +232,11 @@
     // A window that the closing edge of the closed rectangle crosses; the open one has no such edge.
     EXPECT_EQ(window({21, 6}, {19, 4}), (Ids{closed}));
     EXPECT_EQ(window({41, 6}, {39, 4}), Ids{});
+    // The frame of a multiline text is an area too: beside its second line, across its left side,
+    // and a window that passes below it.
+    EXPECT_EQ(window({73.8, 11.5}, {73.2, 10.5}), (Ids{note}));
+    EXPECT_EQ(window({71, 16}, {69, 14}), (Ids{note}));
+    EXPECT_EQ(window({80, 9}, {65, 5}), Ids{});
 }
 
 // clipSegment returns the part of the segment within the box, or nothing when none lies inside.
@@ -244,8 +261,11 @@
 }
 
 TEST_F(PickScene, ExtentCoversWhatIsLiveAndFinite) {
-    // Left and bottom come from the line, right from the marker's edge at 60.5, and top from "AB"
-    // at 32.
+    // Left and bottom come from the line, right from the multiline text's frame at 74, and top from
+    // "AB" at 32.
+    EXPECT_EQ(drawingExtent(drawing.liveEntities(), sizes), (Box{0, 0, 74, 32}));
+    drawing.erase(note);
+    // Now the marker's edge at 60.5 is the rightmost.
     EXPECT_EQ(drawingExtent(drawing.liveEntities(), sizes), (Box{0, 0, 60.5, 32}));
     drawing.erase(circle);
     // The NaN endpoint is dropped while the finite (5, 1000) still counts, and the right edge
@@ -464,6 +484,112 @@
                       ShownLines{u"50\\%", {u"50\\%"}}, ShownLines{u"ab\\H2", {u"ab"}}, ShownLines{u"a\\", {u"a\\"}},
                       ShownLines{u"x^y", {u"x^y"}}));
 
+namespace {
+
+// Frames are products with 5/3 and may be turned, so their sides are compared with a tolerance.
+void expectBox(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-9);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+    EXPECT_NEAR(got.right, want.right, 1e-9);
+    EXPECT_NEAR(got.top, want.top, 1e-9);
+}
+
+}  // namespace
+
+struct AttachmentRow {
+    std::int32_t attachment;
+    Box frame;
+};
+
+class MTextAttachment : public ::testing::TestWithParam<AttachmentRow> {};
+
+// The frame is 4 wide, as its second line, and 2 lines x 2 x 5/3 x 1.5 = 10 high. Only its place
+// about the insertion point (10, 20) changes with the attachment.
+TEST_P(MTextAttachment, TheNamedPointIsTheInsertionPoint) {
+    const auto& row = GetParam();
+    MemDrawing drawing;
+    const auto id = drawing.addMText(u"A\\P品名", {10, 20, 0}, row.attachment, 0, 2, 0, 1.5);
+    expectBox(mtextFrame(*drawing.entity(id), 2), row.frame);
+    const auto named = attachmentPosition(row.frame, row.attachment);
+    EXPECT_NEAR(named.x, 10, 1e-9);
+    EXPECT_NEAR(named.y, 20, 1e-9);
+    // Just inside one corner and just beyond the opposite one.
+    const Point2 inside{row.frame.left + 0.1, row.frame.bottom + 0.1};
+    const Point2 beyond{row.frame.right + 0.1, row.frame.top + 0.1};
+    EXPECT_EQ(entityAt(drawing.liveEntities(), inside, 0.05, PickSizes{}), id);
+    EXPECT_EQ(entityAt(drawing.liveEntities(), beyond, 0.05, PickSizes{}), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttachmentPoints, MTextAttachment,
+                         ::testing::Values(AttachmentRow{1, {10, 10, 14, 20}},   // top left
+                                           AttachmentRow{2, {8, 10, 12, 20}},    // top centre
+                                           AttachmentRow{3, {6, 10, 10, 20}},    // top right
+                                           AttachmentRow{4, {10, 15, 14, 25}},   // middle left
+                                           AttachmentRow{5, {8, 15, 12, 25}},    // middle centre
+                                           AttachmentRow{6, {6, 15, 10, 25}},    // middle right
+                                           AttachmentRow{7, {10, 20, 14, 30}},   // bottom left
+                                           AttachmentRow{8, {8, 20, 12, 30}},    // bottom centre
+                                           AttachmentRow{9, {6, 20, 10, 30}}));  // bottom right
+
+// At height 3 and spacing 1 each line takes 3 x 5/3 = 5.
+TEST(MTextFrame, WidthLinesAndSpacingGiveItsSize) {
+    MemDrawing drawing;
+    const auto frame = [&](const char16_t* contents, double width, double spacing) {
+        const auto id = drawing.addMText(contents, {0, 0, 0}, 1, width, 3, 0, spacing);
+        return mtextFrame(*drawing.entity(id), 3);
+    };
+    expectBox(frame(u"AB", 0, 1), {0, -5, 3, 0});
+    expectBox(frame(u"AB", 12, 1), {0, -5, 12, 0});            // Width replaces the measured 3
+    expectBox(frame(u"A\\P\\P品名", 0, 1), {0, -15, 6, 0});    // a blank line counts
+    expectBox(frame(u"AB\\PAB", 12, 0.5), {0, -5, 12, 0});
+    expectBox(frame(u"AB", 0, 4), {0, -20, 3, 0});
+
+    // Shown higher than stored, the lines grow and the Width stays.
+    const auto text = *drawing.entity(drawing.addMText(u"AB", {0, 0, 0}, 1, 12, 3));
+    EXPECT_EQ(shownTextHeight(text, PickSizes{}), 3);
+    EXPECT_EQ(shownTextHeight(text, PickSizes{6, 10, 1}), 6);
+    expectBox(mtextFrame(text, 6), {0, -10, 12, 0});
+}
+
+// Unturned the frame would cover 10..18 x -5..0; turned a quarter about (10, 0) it covers
+// 10..15 x 0..8.
+TEST(MTextFrame, TurnedAboutItsInsertionPointAndPickedThere) {
+    MemDrawing drawing;
+    const auto id = drawing.addMText(u"AB", {10, 0, 0}, 1, 8, 3, std::numbers::pi / 2);
+    const auto corners = mtextCorners(*drawing.entity(id), 3);
+    const Point2 want[] = {{15, 0}, {15, 8}, {10, 8}, {10, 0}};
+    ASSERT_EQ(corners.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-9) << i;
+    }
+    const auto entities = drawing.liveEntities();
+    EXPECT_EQ(entityAt(entities, {14, 7}, 0.1, PickSizes{}), id);
+    EXPECT_EQ(entityAt(entities, {17, -2}, 0.1, PickSizes{}), std::nullopt);
+    EXPECT_EQ(entitiesInWindow(entities, {9.9, -0.1}, {15.1, 8.1}, PickSizes{}), (Ids{id}));
+    // Windows about and within the unturned frame find nothing.
+    EXPECT_EQ(entitiesInWindow(entities, {9.9, -5.1}, {18.1, 0.1}, PickSizes{}), Ids{});
+    EXPECT_EQ(entitiesInWindow(entities, {18, -1}, {16, -4}, PickSizes{}), Ids{});
+    const auto extent = drawingExtent(entities, PickSizes{});
+    ASSERT_TRUE(extent);
+    expectBox(*extent, {10, 0, 15, 8});
+}
+
+// A 10 x 10 frame turned an eighth about its centre is a diamond whose corners lie 5√2, about
+// 7.07, from the origin. Its own sides count, not the box around it.
+TEST(MTextFrame, ASlantedFrameIsNotItsBoundingBox) {
+    MemDrawing drawing;
+    const auto id = drawing.addMText(u"AB", {0, 0, 0}, 5, 10, 6, std::numbers::pi / 4);
+    const auto outline = outlineOf(*drawing.entity(id), PickSizes{});
+    EXPECT_EQ(distanceTo(outline, {6.5, 0}), 0);
+    EXPECT_NEAR(distanceTo(outline, {5, 5}), 5 * std::numbers::sqrt2 - 5, 1e-9);
+    EXPECT_TRUE(insideWindow(outline, {-7.1, -7.1, 7.1, 7.1}));
+    EXPECT_FALSE(insideWindow(outline, {-7, -7, 7, 7}));
+    EXPECT_FALSE(crossesWindow(outline, {5, 5, 6.5, 6.5}));
+    EXPECT_TRUE(crossesWindow(outline, {3, 0.5, 4, 1}));   // within the diamond
+    EXPECT_TRUE(crossesWindow(outline, {-8, -1, 8, 1}));   // a band right across it
+}
+
 // A multiline text is picked on its frame as shown; one that shows nothing
 // is a marker at its insertion point.
 TEST(MTextOutline, TheFrameAsShownOrAMarker) {
@@ -480,4 +606,12 @@
     const auto empty = *drawing.entity(drawing.addMText(u"{\\H9;}\\P", {10, 0, 0}, 8, 20, 1));
     EXPECT_EQ(outlineOf(empty, PickSizes{3, 3, 1}).points,
               (std::vector<Point2>{{9.5, -0.5}, {10.5, -0.5}, {10.5, 0.5}, {9.5, 0.5}}));
-}
+    // Its Width of 20 leaves no frame to click on.
+    EXPECT_EQ(entityAt(drawing.liveEntities(), {15, 5}, 0.1, PickSizes{3, 3, 1}), std::nullopt);
+    // One without any contents is a marker too, and is picked on it.
+    const auto bare = *drawing.entity(drawing.addEntity(EntityKind::MText, {30, 0, 0}));
+    const auto marker = outlineOf(bare, PickSizes{3, 3, 1});
+    EXPECT_TRUE(marker.area);
+    EXPECT_EQ(marker.points, (std::vector<Point2>{{29.5, -0.5}, {30.5, -0.5}, {30.5, 0.5}, {29.5, 0.5}}));
+    EXPECT_EQ(entityAt(drawing.liveEntities(), {30.4, 0.4}, 0.01, PickSizes{3, 3, 1}), bare.id);
+}
